The planned sieve depth can land a little short of the depth up to which residues are stored, or a little past it, although primes get dearer exactly there. When that depth is within the limit and cheapest, the plan should choose it, so batches neither waste stored residues nor pay for extra primes.

The loop in plan_depth tries depths that grow by a factor of 2^(1/DEEP_PLAN_STEPS_PER_OCTAVE) from LARGEST_TABLE_PRIME, plus the limit through the clamp to top. It passes stored to window_seconds, but it never tries stored itself as a depth. DeepSieveFigures has separate costs for a prime whose residue is stored and for any other deep prime, so the cost curve probably bends upwards at stored_depth. When the minimum sits on that bend, the loop can only return a neighbouring depth.

With DEEP_PLAN_STEPS_PER_OCTAVE at 16, neighbouring depths are about 4.4 per cent apart. Take a stored_depth of 2^31, which is 2147483648, and a limit of 2^40. The present loop tries about 2.114e9 and then about 2.208e9. The first leaves some stored residues unused, and the second pays the full rate for the primes above 2^31. If the bend is the minimum, the plan now returns 2147483648. If another depth is cheaper, that depth still wins.

A finer grid would cost more evaluations everywhere and could still miss the exact value. Trying stored after the loop would be shorter, but on a tie with a deeper depth the deeper one would stay, against the comment on ties. So I take stored in ascending order, between the last depth tried and the next step, and I advance depth only after a regular step. The other depths tried therefore stay the same. The gain is modest, since the neighbours are already close.

A stored depth of 0, or one at or below LARGEST_TABLE_PRIME, fails last < stored and adds nothing. One at or above top fails stored < step, so the limit still holds. A test should use a stored_prime_seconds well below prime_seconds, with figures that put the minimum at the bend, and expect plan.depth to equal stored_depth. A second case should set the limit below stored_depth and check that the plan does not exceed the limit.

@@ -11,9 +11,9 @@
 namespace {
 
 // Predicts the work of a window at a given depth from measured times and prime-density estimates,
-// and picks the cheapest depth on a geometric grid. The same prime estimate, inverted by
-// bisection, turns a memory budget into the depth up to which residues are stored. The functions
-// keep no state, so equal figures give equal plans.
+// and picks the cheapest of a geometric grid of depths, the stored depth and the limit. The same
+// prime estimate, inverted by bisection, turns a memory budget into the depth up to which residues
+// are stored. The functions keep no state, so equal figures give equal plans.
 const double LOG_TABLE_PRIME = std::log(static_cast<double>(LARGEST_TABLE_PRIME));
 
 // pi(x) from the asymptotic series x / ln x (1 + 1/ln x + 2/ln^2 x + 6/ln^3 x),
@@ -59,12 +59,16 @@
   plan.table_window_seconds = window_seconds(figures, LARGEST_TABLE_PRIME, windows, stored);
   plan.window_seconds = plan.table_window_seconds;
   const double top = static_cast<double>(std::min(limit, DEEP_PLAN_MAX_DEPTH));
-  // C(P) on a grid of DEEP_PLAN_STEPS_PER_OCTAVE depths per doubling, and the limit.
+  // C(P) on a grid of DEEP_PLAN_STEPS_PER_OCTAVE depths per doubling, the stored depth and the limit.
   const double ratio = std::exp2(1.0 / DEEP_PLAN_STEPS_PER_OCTAVE);
   // Clamping to top makes the limit itself the last depth tried. With a limit of 0 the first p is
   // already at or below the table, so the plan keeps depth 0 and the table's cost.
-  for (double depth = LARGEST_TABLE_PRIME * ratio;; depth *= ratio) {
-    const double p = std::floor(std::min(depth, top));
+  for (double depth = LARGEST_TABLE_PRIME * ratio, last = LARGEST_TABLE_PRIME;;) {
+    const double step = std::floor(std::min(depth, top));
+    // A prime's cost jumps at the stored depth, so the minimum often lies exactly there: it is
+    // tried in its turn between two steps, which keeps the depths ascending.
+    const bool at_store = last < stored && stored < step;
+    const double p = at_store ? stored : step;
     if (p <= LARGEST_TABLE_PRIME) break;
     const double cost = window_seconds(figures, p, windows, stored);
     // Strictly less: on a tie the shallower depth stays.
@@ -74,6 +78,8 @@
       plan.hit_survival = hit_survival(p);
     }
     if (p >= top) break;
+    last = p;
+    if (!at_store) depth *= ratio;
   }
   return plan;
 }
